When a hidden window's page starts a load or opens the file panel while it is being asked whether it may close, and it then refuses or does not answer, PageRelease treats it as a page that wants to be kept. It logs that the page is kept and waits the full delay, ten minutes by default, before looking again. Such a page is only busy. It should be looked at again after the short busy interval, without a log line, and asked anew once it is idle. A page that refuses or stays silent while idle should be handled as today.

The rule for a busy page is already clear in `due()`: if a file panel is open or the view is loading, it calls `wait(busyRetry)` and does not ask. The same two facts can become true after the question has gone out, and `answered()` knows this, because its comment says that a load or the panel may have begun while the page was asked. However, its single condition merges a refusal, a missing view and a busy page. The wait at the end of that branch is then chosen from `mayClose` alone, so busyness only earns the short wait if the page also agreed.

That is the wrong way round for the cases most likely to occur. A page that is being navigated away from probably loses the script context that would have answered, and a page behind a file panel may well be blocked. Both then look like silence, and the `answerTimeout` handler turns silence into `answered(ask, false)`. So the busy page that cannot answer is exactly the one that gets the full `*delay_`.

Take the default delay of 600 seconds, with `busyRetry` and `answerTimeout` both at 5 seconds. The window is hidden at second 0 and the page is asked at second 600. A load begins at second 602 and no answer comes. At second 605 the present code logs that the page did not answer, sets `keptLogged_` and waits until second 1205, even if the load ended at second 607. With the new lines, second 605 logs nothing and waits until second 610. The page is then idle, is asked again, and is released at once if it agrees.

The refusal path has the same fault. Suppose the panel opens at second 601 and the page answers false at second 602. Today the refusal is logged and the next look is at second 1202. With the change, the next looks are at seconds 607, 612 and so on. If the panel closes at second 620, the look at second 622 finds the page idle and asks it. If it refuses then, that refusal is logged and the full delay starts from there.

The log matters as well as the timing. `keptLogged_` allows one line per hiding of the window, and today a page that is merely loading can use it up. A later, genuine refusal during the same hiding then goes unrecorded, while the log holds a misleading statement about a page that never had a fair chance to answer. For that reason the timeout handler has to check for busyness before it touches the flag. Correcting the wait in `answered()` alone would leave the wrong line in place.

The order of the checks in `answered()` therefore changes: busyness is decided first, and the answer counts only for an idle page. I want `due()`, the timeout handler and `answered()` to share one definition of busy, so I put it in a small file-local function, `isBusy`, that takes the view and the panel count. A member function would need a declaration in the header, and nothing about this rule concerns the users of the class. The function accepts a null view, since the timeout handler fetches the view afresh and has no earlier check to rely on.

An alternative is to let the timeout handler return to `State::hidden` and call `wait(busyRetry)` itself when the page is busy. That would give the state machine a second place that goes from `State::asking` back to `State::hidden`, and the refusal path in `answered()` would still need its own correction. Keeping the transition in `answered()` means that the handler only decides whether to log. Both checks run in the same loop callback, with at most a log call between them, so they should agree on whether the page is busy.

The case of a missing view needs some care because the old condition covered it too. A page that agreed but whose view is gone still gets the short wait, and a refusal without a view and without an open panel still gets the logged, full wait. Once both early branches are passed, `mayClose` is true and `view` is not null, so the call to `releasePage()` remains safe. `*delay_` is also still valid in the refusal branch, because only a set delay starts the timer that leads to asking.

The cost is that a page which becomes busy during each question is asked more often than once per full delay. I accept this, because `due()` still asks only when the page is idle, and the short interval is already what a busy page gets there. The header describes the same intent: a load or the file panel under way waits until it is over, while a page that asks to keep its state is asked again a delay later.

Tests should pin down a load that begins during the question and ends in the timeout, and a panel that opens before a refusal. Each should expect no log line, a new question at the first look after the page becomes idle, and a release if it then agrees. A further case should let the page refuse once it is idle, and check that this refusal is logged and followed by the full delay. The idle refusal and the idle timeout also deserve checks that their messages and waits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one timer and one state through hiding, waiting, asking and releasing. Hiding the window
  * starts the delay; when it ends, due() either waits a little longer for a busy page or asks the
- * page, and answered() then releases it or waits again. Showing the window resets the state from
+ * page. answered() then releases it, waits a little longer if it became busy while it was asked,
+ * or waits the full delay again if it is to be kept. Showing the window resets the state from
  * any point, so an answer still under way no longer fits and is dropped.
  */
 #include "core/web/PageRelease.h"
@@ -14,6 +15,16 @@
 #include "core/shared/LauncherLog.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a load or the file panel is under way, so that the page can neither be let go nor be
+// expected to answer. Without a view only the file panel counts.
+bool isBusy(const WebView* view, int openPanels) {
+    return openPanels > 0 || (view != nullptr && view->isLoading());
+}
+
+}  // namespace
 
 std::optional<Duration> PageRelease::delayFrom(Preferences& preferences) {
     Duration delay = defaultDelay;
@@ -77,7 +88,7 @@
     if (state_ != State::hidden || view == nullptr) {
         return;
     }
-    if (openPanels_ > 0 || view->isLoading()) {
+    if (isBusy(view, openPanels_)) {
         wait(busyRetry);
         return;
     }
@@ -87,9 +98,10 @@
     const std::uint64_t ask = ++ask_;
     timer_ = loop_.schedule(answerTimeout, [this, ask] {
         timer_ = 0;
-        // Setting the flag here also keeps answered() from logging a second line for the same
-        // refusal.
-        if (!std::exchange(keptLogged_, true)) {
+        // The silence of a page that became busy while it was asked says nothing about keeping it:
+        // no line is logged, and answered() has it looked at again soon. For an idle page, setting
+        // the flag here also keeps answered() from logging a second line for the same refusal.
+        if (!isBusy(view_(), openPanels_) && !std::exchange(keptLogged_, true)) {
             log_.log("The hidden window's page did not answer whether it may close; it is kept.");
         }
         answered(ask, false);
@@ -103,16 +115,23 @@
     }
     loop_.cancel(std::exchange(timer_, 0));
     WebView* view = view_();
-    // A load or the panel may have begun while the page was asked.
-    if (!mayClose || view == nullptr || openPanels_ > 0 || view->isLoading()) {
+    // A load or the file panel may have begun while the page was asked. This comes before the
+    // answer: a busy page may refuse or stay silent only because it is busy, so it is looked at
+    // again soon and asked anew once it is idle. A page that agreed but whose view is gone is
+    // looked at again soon as well.
+    if (isBusy(view, openPanels_) || (mayClose && view == nullptr)) {
         state_ = State::hidden;
-        if (!mayClose && !std::exchange(keptLogged_, true)) {
+        wait(busyRetry);
+        return;
+    }
+    if (!mayClose) {
+        state_ = State::hidden;
+        if (!std::exchange(keptLogged_, true)) {
             log_.log("The hidden window's page asks to keep its state; it is kept.");
         }
-        // A page that agreed but is busy is looked at again soon, one that refused after the full
-        // delay. delay_ has a value here, since only a set delay starts the timer that leads to
-        // asking.
-        wait(mayClose ? Duration(busyRetry) : *delay_);
+        // An idle page that refused is asked again after the full delay. delay_ has a value here,
+        // since only a set delay starts the timer that leads to asking.
+        wait(*delay_);
         return;
     }
     state_ = State::released;
